Mistakes in the test row files can slip through or be hard to find. A fraction in an int column becomes 0, a string inside an ints list becomes 0, a number inside a bytes[] list becomes an empty entry, and numbers in a texts list quietly turn into strings. A mistyped letter in a hex value is dropped, so a test runs on the wrong bytes. Such rows should fail instead. The failure should name the row, the column, the list item and the offending value. A wrong value count and broken JSON should also be explained more precisely.

The row files are test input, so a value that is converted wrongly is worse than one that is refused. The test still runs, but on data that its author did not write. At present convert refuses a value only when its JSON kind is wrong for the column or when a bytes string has a character above U+00FF. Several mistakes of finer grain pass and become a plausible value of the right C++ type.

The int branch accepts anything for which isDouble holds and then calls toInt. QJsonValue::toInt returns its default, which is 0, for a number that is not whole or does not fit an int. So 2.5 in an int column reaches the test as 0, and so does 3000000000. A test that expects 0 or a harmless result for that row passes for the wrong reason.

The lists have the same weakness for each item. The comment there says so itself: an item of the wrong kind becomes 0 or an empty entry, not an invalid value. Take a column sizes:ints and the row ["two", [3, "4"]]. Today the list holds 3 and 0, and nothing is reported. A texts column goes through toStringList, so a number among its items is turned into a string instead of being refused.

The hex branch hands its string to fromHex, which skips whatever is not a hex digit. With "A1 O2", where a capital O stands for a zero, the digits left are A, 1 and 2. fromHex pairs digits from the end, so the test gets the two bytes 0A 12 instead of A1 02. A single typing mistake therefore shifts the digits in front of it as well.

When a value is refused today, the message is only the column name and the type word, such as "sizes is no ints". It gives the line where the row starts, but neither the row name nor the value. That is enough for a short row. For a list of twenty numbers, or a row that spans several lines, the author has to search. Once more values are refused, the message has to carry more.

I want one set of rules for single values and list items. An ints item should be accepted exactly when an int column would accept it, and likewise for texts with text and bytes[] with bytes. So each list type names the type word that its items follow, and firstMisfit runs convert on every item with that word. The alternative is a separate kind check in the loop that fills numbers and byteList, but that would state the same rules twice and let them drift apart.

This needs a place to keep the item type, and the message needs a phrase for what each type expects. The table in declare already maps every type word to its metatype, so I move it into types() and give each entry those two extra fields. declare keeps its contract: it still returns false for an unknown word and still registers the same metatypes. A second table beside the first would be smaller to write, but a new type word could then be added to one and forgotten in the other.

For whole numbers, isInt calls toInt with the defaults 0 and 1 and compares the results. They are equal only when toInt really converts the number, so 2.5 gives 0 and 1 and is refused, while 0 gives 0 both times and is accepted. This also refuses strings and null, because they return the default too. I prefer it to my own range check on the double, since it asks exactly the conversion that the next line uses.

Hex needs some care, because grouping digits with blanks or punctuation is a reasonable way to write a row, and existing files may do it. isHex therefore objects only to letters outside a to f, in either case. "A1 02" still gives A1 02, and "A1 O2" now fails. A prefix such as 0x is refused as well, which is right, because fromHex would count its 0 as a digit. An odd number of digits stays accepted, since a lone "5" for the byte 05 can be intended.

Null deserves the same attention. Text accepts null, so a null inside a texts list still fits, and toStringList still builds that list. A null inside an ints or bytes[] list is refused, where it gives 0 or an empty entry today. An empty array has no item that can fail, so it remains a valid empty list. An array in a column of a single type has no item type and is refused before any item is examined.

For the failure text, misfit describes the value as compact JSON followed by what the type expects. If a list has a bad item, it gives the item's position, counted from 1, and describes that item. The row above then fails with: row "two", sizes: item 2: "4" is not a whole number that fits an int. Values longer than 60 characters are cut. Row text can contain percent signs, so I pass it to arg in a single call or append it afterwards, so that it cannot be mistaken for a placeholder.

The check on the number of elements currently covers two mistakes with one message. A row with no string at the front and a row with a missing value both report "expected a name and %1 values". I separate them, because only the second has a name to report. It then says how many values the row has, how many columns there are and which row it is.

Broken JSON shows up only at the end of the file, because pending keeps growing until it parses. Suppose a row on line 10 lacks its closing bracket and line 11 holds the next row. The message today points at line 10 and says only that the row is not JSON. The parse error of the last attempt knows more, so error has to outlive the loop. Counting line breaks before its offset gives line 11 here. An unterminated row can put the offset behind the final line break, so I cap the result at lineNumber.

The suites call TestRows::add with only a file name, so their code is unaffected, and rows with fitting values convert as before. Any existing row that relies on a silent 0 or a skipped letter will now fail, which is the aim, but every suite with row files should be run to find such rows. A test of the reader itself should pin down 2.5 in an int column, "4" in an ints list, a number in a texts list, "A1 O2" and "A1 02" in a hex column, and null in a texts list.

@@ -2,7 +2,8 @@
  * Reads data-driven test rows from text files under tests/data into QtTest, and compares produced
  * bytes with golden files there. add finds the table whose "=" header names the current test
  * function and declares its columns through declare. It then gathers lines until they parse as
- * JSON, converts each value with convert and appends the row. Data paths start at
+ * JSON, converts each value with convert and appends the row. A value that does not fit its column
+ * ends add with a failure that names the row, the column and the value. Data paths start at
  * ZENTICK_SOURCE_DIR; bytes that do not match are written under ZENTICK_BINARY_DIR.
  */
 #include "tests/support/TestRows.h"
@@ -25,6 +26,35 @@
     QString type;
 };
 
+// What a type word stands for: the metatype QtTest gets, what the row has to hold in the words of
+// a failure message, and for a list the type word its items follow, empty for any other type.
+struct TypeInfo
+{
+    int metaType;
+    QString expected;
+    QString item;
+};
+
+// All type words a header may use; each has a branch in convert producing its metatype.
+const QHash<QString, TypeInfo> &types()
+{
+    static const QHash<QString, TypeInfo> known = {
+        {"text", {QMetaType::QString, "a string or null", {}}},
+        {"bytes", {QMetaType::QByteArray, "a string of characters up to U+00FF", {}}},
+        {"utf8", {QMetaType::QByteArray, "a string", {}}},
+        {"hex", {QMetaType::QByteArray, "a string whose letters are all hex digits", {}}},
+        {"int", {QMetaType::Int, "a whole number that fits an int", {}}},
+        {"bool", {QMetaType::Bool, "true or false", {}}},
+        {"double", {QMetaType::Double, "a number", {}}},
+        {"float", {QMetaType::Float, "a number", {}}},
+        {"texts", {QMetaType::QStringList, "an array", "text"}},
+        {"ints", {qMetaTypeId<QList<int>>(), "an array", "int"}},
+        {"bytes[]", {qMetaTypeId<QByteArrayList>(), "an array", "bytes"}},
+        {"object", {QMetaType::QJsonObject, "an object", {}}},
+        {"array", {QMetaType::QJsonArray, "an array", {}}}};
+    return known;
+}
+
 // True when every character fits in one byte, so toLatin1 loses nothing; an empty string passes.
 bool isLatin1(const QString &text)
 {
@@ -35,7 +65,47 @@
     return true;
 }
 
-// The JSON value as the column's type; invalid when it does not fit.
+// True when every letter is a hex digit. Blanks and punctuation pass, so rows may group digits.
+bool isHex(const QString &text)
+{
+    for (const QChar c : text) {
+        const QChar lower = c.toLower();
+        if (lower.isLetter() && (lower < QLatin1Char('a') || lower > QLatin1Char('f')))
+            return false;
+    }
+    return true;
+}
+
+// True for a whole number that fits an int. toInt returns its default for anything else, so two
+// different defaults give the same result only when it really converted the value.
+bool isInt(const QJsonValue &value)
+{
+    return value.toInt(0) == value.toInt(1);
+}
+
+// The value as compact JSON for a failure message, cut when it is long.
+QString shown(const QJsonValue &value)
+{
+    // A document holds an array or an object, so the value is wrapped and the brackets come off.
+    const QString wrapped =
+        QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+    const QString text = wrapped.mid(1, wrapped.size() - 2);
+    return text.size() > 60 ? text.left(57) + QStringLiteral("...") : text;
+}
+
+QVariant convert(const QString &type, const QJsonValue &value);
+
+// The index of the first item that does not fit the type word, or -1 when all of them fit.
+int firstMisfit(const QString &type, const QJsonArray &items)
+{
+    for (int i = 0; i < items.size(); ++i) {
+        if (!convert(type, items.at(i)).isValid())
+            return i;
+    }
+    return -1;
+}
+
+// The JSON value as the column's type; invalid when it or one of its list items does not fit.
 QVariant convert(const QString &type, const QJsonValue &value)
 {
     // Only text accepts null, and it becomes a null QString that tests can tell from an empty one.
@@ -46,10 +116,11 @@
         return value.toString().toLatin1();
     if (type == QLatin1String("utf8") && value.isString())
         return value.toString().toUtf8();
-    // fromHex skips characters that are not hex digits instead of failing.
-    if (type == QLatin1String("hex") && value.isString())
+    // fromHex skips characters that are not hex digits instead of failing, so a mistyped letter has
+    // to be caught before it.
+    if (type == QLatin1String("hex") && value.isString() && isHex(value.toString()))
         return QByteArray::fromHex(value.toString().toLatin1());
-    if (type == QLatin1String("int") && value.isDouble())
+    if (type == QLatin1String("int") && isInt(value))
         return value.toInt();
     if (type == QLatin1String("bool") && value.isBool())
         return value.toBool();
@@ -61,14 +132,18 @@
         return value.toObject();
     if (type == QLatin1String("array") && value.isArray())
         return value.toArray();
-    // Only the list types remain, and each needs an array.
-    if (!value.isArray())
+    // Only the list types can still fit, and each needs an array.
+    const QString itemType = types().value(type).item;
+    if (itemType.isEmpty() || !value.isArray())
         return QVariant();
     const QJsonArray items = value.toArray();
+    // An item follows the same rules as a column of its type, and one misfit spoils the list.
+    if (firstMisfit(itemType, items) >= 0)
+        return QVariant();
     if (type == QLatin1String("texts"))
         return QVariant::fromValue(value.toVariant().toStringList());
-    // Both lists are built from every item and only the one asked for is returned, so an item of
-    // the wrong kind becomes 0 or an empty entry, not an invalid value.
+    // Both lists are built from every item and only the one asked for is returned; the items are
+    // known to fit that one.
     QList<int> numbers;
     QByteArrayList byteList;
     for (const QJsonValue &item : items) {
@@ -82,24 +157,30 @@
     return QVariant();
 }
 
+// Why convert refused the value: for a list its first bad item, counted from 1, else the value.
+QString misfit(const QString &type, const QJsonValue &value)
+{
+    const TypeInfo info = types().value(type);
+    if (!info.item.isEmpty() && value.isArray()) {
+        const QJsonArray items = value.toArray();
+        const int bad = firstMisfit(info.item, items);
+        if (bad >= 0)
+            return QStringLiteral("item %1: ").arg(bad + 1) + misfit(info.item, items.at(bad));
+    }
+    return QStringLiteral("%1 is not %2").arg(shown(value), info.expected);
+}
+
 // Registers the column under the metatype of its type word; false for an unknown word, which add
 // reports.
 bool declare(const Column &column)
 {
-    // Each word here has a branch in convert producing this metatype.
-    static const QHash<QString, int> types = {
-        {"text", QMetaType::QString},        {"bytes", QMetaType::QByteArray}, {"utf8", QMetaType::QByteArray},
-        {"hex", QMetaType::QByteArray},      {"int", QMetaType::Int},          {"bool", QMetaType::Bool},
-        {"double", QMetaType::Double},       {"float", QMetaType::Float},      {"texts", QMetaType::QStringList},
-        {"ints", qMetaTypeId<QList<int>>()}, {"bytes[]", qMetaTypeId<QByteArrayList>()},
-        {"object", QMetaType::QJsonObject},  {"array", QMetaType::QJsonArray}};
-    if (!types.contains(column.type))
+    if (!types().contains(column.type))
         return false;
     // QtTest keeps the name's pointer for the test's life.
     static QSet<QByteArray> names;
     // insert hands back the stored copy even for a name seen before, so QtTest gets a pointer into
     // a string the set keeps.
-    QTest::addColumnInternal(types.value(column.type), names.insert(column.name)->constData());
+    QTest::addColumnInternal(types().value(column.type).metaType, names.insert(column.name)->constData());
     return true;
 }
 
@@ -157,6 +238,8 @@
     QByteArray pending;
     int rowLine = 0;
     int lineNumber = 0;
+    // Outlives the loop, so a row still open at the end can be reported with the parser's reason.
+    QJsonParseError error = {};
     while (!input.atEnd()) {
         const QByteArray line = input.readLine();
         ++lineNumber;
@@ -188,7 +271,6 @@
             rowLine = lineNumber;
         }
         pending += line;
-        QJsonParseError error;
         // The whole pending text is parsed again after each line until it forms a JSON document.
         const QJsonDocument row = QJsonDocument::fromJson(pending, &error);
         if (error.error != QJsonParseError::NoError)
@@ -199,24 +281,38 @@
         if (!inTable)
             continue;
         const QJsonArray values = row.array();
+        if (values.isEmpty() || !values.first().isString())
+            return fail(rowLine, QStringLiteral("a row has to be an array that begins with its name"));
+        const QString rowName = values.first().toString();
         // The row name comes first, so n columns need n + 1 elements.
-        if (values.size() != columns.size() + 1 || !values.first().isString())
-            return fail(rowLine, QStringLiteral("expected a name and %1 values").arg(columns.size()));
+        if (values.size() != columns.size() + 1) {
+            return fail(rowLine, QStringLiteral("%1 values for %2 columns in row ")
+                                         .arg(values.size() - 1)
+                                         .arg(columns.size())
+                                     + rowName);
+        }
         QVariantList converted;
         for (int i = 0; i < columns.size(); ++i) {
             converted << convert(columns.at(i).type, values.at(i + 1));
+            // One arg call for all three, so a percent sign in the row is not taken for a place.
             if (!converted.constLast().isValid())
-                return fail(rowLine, QStringLiteral("%1 is no %2").arg(QString::fromLatin1(columns.at(i).name),
-                                                                       columns.at(i).type));
+                return fail(rowLine, QStringLiteral("row \"%1\", %2: %3")
+                                         .arg(rowName, QString::fromLatin1(columns.at(i).name),
+                                              misfit(columns.at(i).type, values.at(i + 1))));
         }
-        QTestData &data = QTest::newRow(qPrintable(values.first().toString()));
+        QTestData &data = QTest::newRow(qPrintable(rowName));
         // Values go in column order with their runtime type, the order declare registered them in.
         for (const QVariant &value : qAsConst(converted))
             data.append(value.userType(), value.constData());
     }
     // Text left at the end never became JSON; the error points where that row began.
-    if (!pending.isEmpty())
-        return fail(rowLine, QStringLiteral("a row that is not JSON"));
+    if (!pending.isEmpty()) {
+        // The parser may stop lines below that, or behind the last line break of the file.
+        const int errorLine = qMin(rowLine + int(pending.left(error.offset).count('\n')), lineNumber);
+        return fail(rowLine, QStringLiteral("a row that is not JSON, %1 near line %2")
+                                 .arg(error.errorString())
+                                 .arg(errorLine));
+    }
     // A file without this function's table fails, so a renamed test cannot pass with no rows.
     if (!found)
         fail(0, QStringLiteral("no table ") + table);
